The garage card shows a vehicle's figures as plain numbers, such as 900 N m or 45 km/h. A player cannot tell from the card whether such a figure is high or low for this garage without paging through the other vehicles and remembering their numbers.

Under a figure written as a plain number followed by its unit, show how large it is compared with the largest figure of the same kind in the garage. Where no other vehicle has a matching figure, the chip should look as it does today. The figures' wording, chip sizes and order stay unchanged.

The card turns the shown vehicle's `Figures` text into a list through `parts` and draws one chip for each entry. Each chip gets a translucent rounded background and then the entry as centred text. Nothing in that loop looks beyond `list`, which comes from the one vehicle at `CarIndex`. So the card states 900 N m and leaves open whether that is strong or weak for this garage, although choosing between vehicles is what the garage is for.

The data for a comparison is already within reach. `MainMenu` holds every vehicle in `Vehicles`, and `drawGarageCard` already has the menu in hand. The helper whose last line returns `child->getComponent<platform::Text>()` fetches a named text from any vehicle object, and `parts` splits any figures text. What is missing is a way to read a number out of an entry, a pass over the other vehicles, and something to draw.

The other vehicles are probably switched off while one is on show. `getComponent` does not ask whether the object is active, and I expect `findChild` not to ask either, since the card already shows a new vehicle's texts before `VehicleActive` runs. That is the one assumption about other code that deserves a check, because without it the bars would not appear for inactive rivals.

For the picture I choose a thin bar along the foot of the chip, with a faint track and an accent fill whose length is the figure's share of the largest. A written form such as "900 of 1200" would change the wording and compete for width with text that is cut when it does not fit. A bar leaves the text call exactly as it is. It also makes no claim that more is better, which matters for weight, where a long bar simply means heavy.

The scale has to come from the garage itself. Fixed maxima per unit would need a table in the code that goes stale as soon as a scene adds a stronger vehicle, and new component fields would need a declaration in the header. Taking the largest value among the vehicles needs no setting and follows the scene's content. It also keeps the card stateless, as the comment at the top of the namespace promises, so I extend that comment to say that the other vehicles' figures are read too.

An entry is free text, so the reading must be strict. `figureOf` accepts digits, optionally a point followed by more digits, and then either the end of the entry or a space. Everything from that space onwards counts as the unit. "900 N m" gives 900 with the unit " N m", and "45.5 km/h" gives about 45.5 with " km/h". An entry such as "four seats" starts with no digit and gives no figure.

The rule about the space matters for "1,200 kg". `parts` splits only at a comma followed by a space, so that entry arrives whole, and a loose reader would take it as 1 with the rest as its unit. Drawing a bar from the value 1 would be worse than drawing none. Because the character after the digits is a comma, `figureOf` returns `std::nullopt` and the chip stays plain. I parse by hand because `std::from_chars` for floating point is still absent from some standard libraries, and the format is tiny.

Figures are compared only when they stand at the same place in both lists and carry the same unit. Matching by unit alone would mix two different measures that happen to share one, for example a weight and a payload both in kg. Matching by place alone would set N m against km/h if one vehicle leaves out an entry. Requiring both can miss a match when a scene orders its figures differently, but it does not set different units against each other.

The comparison skips the shown vehicle while it looks for rivals and takes its own value into account afterwards. That separates having no rival from being the largest. A lone vehicle, or a figure that no other vehicle states, would otherwise always get a full bar, which says nothing. In that case `sharesOfLargest` leaves the entry empty and the loop draws no bar. If all compared values are 0, there is no scale either, and the entry also stays empty, which avoids a division by zero.

Take a garage of three whose first figures are 900 N m, 1200 N m and 600 N m, with the first vehicle on show. Today its first chip is a background and the text "900 N m". With the change, the largest rival is 1200, so the share is 0.75. At a scale of 1 and a card width of 320 with three figures, each chip is 100 wide. The track is then 70 wide and the fill is 52.5. Paging to the 1200 N m vehicle fills the track completely.

The geometry follows the chip, so it scales with it. The chip is 50 high at a scale of 1. The track is inset by 0.3 of that height on both sides, which equals the corner rounding, so it stays clear of the rounded corners. It starts at 0.84 of the height and is 0.08 high, which puts it between 42 and 46. The 26 pixel text is centred and spans roughly 12 to 38, so the two should not touch.

Two small shapes need care. A very low share would give a fill narrower than its own height, which looks broken with rounded ends, so the fill is at least as long as it is high. A text with many entries can make the chips so narrow that the inset leaves no room, and then `drawShareBar` draws nothing instead of passing a negative width to the painter. The bar is drawn after the chip's background and before the text, so the text stays on top.

The cost per draw is one split and a few short parses for each vehicle, and a garage usually holds three. Caching the shares would need state and a rule for when `Vehicles` or a text changes, which is more than this work is worth. Null entries in `Vehicles` and vehicles without a `Figures` text are skipped, so an incomplete scene loses a rival and the card still draws.

A test with a recording painter should pin the fill widths for the garage of three above, including a full track for the largest vehicle. It should also check that a single vehicle, a rival with a different unit and an entry like "1,200 kg" each produce only the chip background. Finally, it should confirm that the text calls keep their box, size and order, since the bar must not disturb what the chips say.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // widget table during static initialisation. The flag path fits a cloth into the widget's box,
 // clips to it and hands over to one painter per country, whose measures are fractions of the cloth
 // so that it scales. The card keeps no state: at each draw it reads CarIndex, the vehicle's texts
-// and the Buy button from MainMenu::instance. A new country needs an entry in this list, which
-// awake checks, and a branch in drawFlag.
+// and the Buy button from MainMenu::instance, and the other vehicles' figures, which set the scale
+// of the bars in its chips. A new country needs an entry in this list, which awake checks, and a
+// branch in drawFlag.
 constexpr std::array<const char*, 4> kCountries = {"Canada", "Brazil", "India", "Norway"};
 
 // --- Flags ----------------------------------------------------------------------------------------
@@ -142,6 +144,28 @@
   return child ? child->getComponent<platform::Text>() : nullptr;
 }
 
+// One part of a figures text, read as a number and what follows it.
+struct Figure {
+  float value = 0.0f;
+  std::string_view unit;  // with the space before it; empty for a bare number
+};
+
+// "900 N m" -> 900 and " N m". Nothing for a part that does not start with a plain number.
+std::optional<Figure> figureOf(std::string_view s) {
+  const auto digitAt = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t at = 0;
+  float value = 0.0f;
+  for (; digitAt(at); ++at) value = value * 10.0f + static_cast<float>(s[at] - '0');
+  if (at == 0) return std::nullopt;
+  if (s.substr(at, 1) == "." && digitAt(at + 1)) {
+    float place = 0.1f;
+    for (++at; digitAt(at); ++at, place *= 0.1f) value += static_cast<float>(s[at] - '0') * place;
+  }
+  // The number must end here: "1,200 kg" would otherwise count as 1.
+  if (at < s.size() && s[at] != ' ') return std::nullopt;
+  return Figure{value, s.substr(at)};
+}
+
 // "900 N m, 45 km/h, 1200 kg" -> its parts.
 std::vector<std::string_view> parts(std::string_view s) {
   std::vector<std::string_view> out;
@@ -152,6 +176,49 @@
     s.remove_prefix(at + 2);
   }
   return out;
+}
+
+// For each part in `list`, the figures of `shown`: its share (0..1) of the largest such figure in
+// the garage. Figures compare when they stand at the same place in their texts and have the same
+// unit. Empty for a part that is no figure or that no other vehicle has a match for, since a full
+// bar there would say nothing.
+std::vector<std::optional<float>> sharesOfLargest(const MainMenu& menu, const eng::GameObject& shown,
+                                                  const std::vector<std::string_view>& list) {
+  std::vector<std::optional<float>> rivals(list.size());  // the largest among the other vehicles
+  for (const eng::ObjRef& ref : menu.Vehicles) {
+    const eng::GameObject* other = ref.get();
+    if (!other || other == &shown) continue;
+    const platform::Text* figures = childText(*other, "Figures");
+    if (!figures) continue;
+    const std::vector<std::string_view> theirs = parts(figures->text);
+    for (size_t i = 0; i < std::min(list.size(), theirs.size()); ++i) {
+      const std::optional<Figure> own = figureOf(list[i]);
+      const std::optional<Figure> rival = figureOf(theirs[i]);
+      if (!own || !rival || own->unit != rival->unit) continue;
+      rivals[i] = std::max(rivals[i].value_or(0.0f), rival->value);
+    }
+  }
+  std::vector<std::optional<float>> shares(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::optional<Figure> own = figureOf(list[i]);
+    if (!own || !rivals[i]) continue;
+    const float largest = std::max(own->value, *rivals[i]);
+    // All zero gives no scale to measure against.
+    if (largest > 0.0f) shares[i] = own->value / largest;
+  }
+  return shares;
+}
+
+// A thin bar along the chip's foot, below its text, filled from the left by `share`.
+void drawShareBar(UiPainter& p, const ScreenRect& chip, float share) {
+  // The inset equals the chip's corner rounding, which keeps the bar clear of the corners.
+  const float inset = chip.height * 0.3f, h = chip.height * 0.08f;
+  const ScreenRect track{chip.x + inset, chip.y + chip.height * 0.84f, chip.width - 2.0f * inset, h};
+  // A chip squeezed by many figures has no room for a bar.
+  if (track.width <= h) return;
+  p.fillRect(track, Rgba{1, 1, 1, 0.15f}, h * 0.5f);
+  // At least as long as it is high, so that its round ends keep their shape.
+  p.fillRect({track.x, track.y, std::max(h, track.width * share), h}, theme::kAccent, h * 0.5f);
 }
 
 void drawGarageCard(UiPainter& p, const UiBox& box, const eng::Component&, const WidgetDrawContext& ctx) {
@@ -177,6 +244,8 @@
   const std::vector<std::string_view> list = parts(figures->text);
   // Also keeps the division by the list size below from dividing by zero.
   if (list.empty()) return;
+  // The bars show size only, not merit: a long one under a weight means a heavy vehicle.
+  const std::vector<std::optional<float>> shares = sharesOfLargest(*menu, *vehicle, list);
   const float gap = 10.0f * ctx.scale;
   // The gaps come off before the split: a width of 320 with three figures and a gap of 10 gives
   // chips of 100, starting at 0, 110 and 220.
@@ -185,6 +254,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const ScreenRect chip{r.x + static_cast<float>(i) * (chipW + gap), chipY, chipW, chipH};
     p.fillRect(chip, Rgba{1, 1, 1, 0.08f}, chipH * 0.3f);
+    if (shares[i]) drawShareBar(p, chip, *shares[i]);
     platform::drawTextInBox(p, chip, list[i], 26.0f * ctx.scale, theme::kText, TextAlign::Centre, true);
   }
 }
